When the sender closes the connection before the whole file has arrived, the receiver keeps waiting until its time limit passes, although nothing more can come. It should give up as soon as the records already received are used up. If it gives up before the first record, it reports "0 of 0 bytes", which reads like a finished empty file. That message should say what really happened.

The receive loop knows only one reason to give up waiting: the time since `lastRecord` exceeds `kStallLimit` (10 seconds) once the header is there, or `kStartLimit` (30 seconds) before that. An empty `Receive` looks the same whether the sender is slow or gone, so the loop sleeps `kPollMs` and tries again. `CNetStream` does tell the two apart: `GetState` returns `kPeerClosed` once the peer has closed or reset the connection, and no record moves after that. The loop never asks for the state, and that is the cause of the pointless wait.

The order of the two calls matters. Records received before the close stay queued for `Receive`, so `kPeerClosed` alone does not mean the transfer has failed; a complete file may still be sitting in the queue. I therefore read the state first and call `Receive` second, and give up only if the state was already `kPeerClosed` and `Receive` still returned nothing. Asking for the state after an empty `Receive` would leave a gap: the last record and the close could both arrive between the two calls, and the loop would drop a record that was there. With the state read first, the worst case is one more pass. Simply shortening `kStallLimit` is no alternative, because it would punish a slow sender that is still connected.

Take a file of 1000000 bytes with a `recordSize` of 4096, where the sender closes after the header and 100 file records. Today the loop writes 409600 bytes, polls for another 10 seconds and then prints "the sender stopped after 409600 of 1000000 bytes". With the new check it prints the same line on the first empty `Receive` that follows the close. A sender that stays connected but goes silent is still given the full 10 seconds.

The message before the header needs care too. `written` and `length` are both 0 then, so the present text is "the sender stopped after 0 of 0 bytes", even when no sender ever connected. The length is simply unknown at that point, so the counts should not be printed. If the state is still `kListening`, the honest message is that no sender connected. Otherwise a sender was there but no whole first record came, which also covers a sender that uses a smaller record size and closes early. I put the three texts in a small helper, so the loop keeps a single exit for an incomplete transfer. The text with byte counts stays as it is, since scripts may look for it, and the return value stays 1.

The comment on the limits has to say that a closed connection does not wait for them. A test should pin down three cases: a sender that closes part-way makes the receiver fail well before 10 seconds, with the right counts; a sender that closes right after its last record still yields a complete file; and a connection closed without a record ends promptly with the message about the first record.

@@ -29,9 +29,23 @@
 // The stream signals nothing, so the receiver looks for records this often.
 constexpr DWORD kPollMs = 1;
 // How long to wait for the sender to connect and start, and how long a
-// started transfer may stall before the receiver gives up.
+// started transfer may stall before the receiver gives up. A sender that
+// has closed the connection is given up at once, whatever these say.
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kStallLimit = std::chrono::seconds(10);
+
+// Says why the transfer ended early. Until the header has come the length
+// is unknown, so there are no byte counts to give.
+void ReportIncomplete(NetStreamState state, bool haveHeader, std::uint64_t written, std::uint64_t length) {
+  if (haveHeader) {
+    std::fprintf(stderr, "the sender stopped after %llu of %llu bytes\n",
+                 static_cast<unsigned long long>(written), static_cast<unsigned long long>(length));
+  } else if (state == NetStreamState::kListening) {
+    std::fprintf(stderr, "no sender connected\n");
+  } else {
+    std::fprintf(stderr, "the sender stopped before a whole first record came\n");
+  }
+}
 
 void ShowProgress(std::uint64_t done, std::uint64_t total, int& shownTenths) {
   const int tenths = total == 0 ? 10 : static_cast<int>(done * 10 / total);
@@ -94,10 +108,13 @@
   int shownTenths = -1;
   Clock::time_point lastRecord = Clock::now();
   while (!haveHeader || written < length) {
+    // Read before Receive: records that came before the close stay queued,
+    // so the transfer is over only when the queue is empty after the close.
+    const NetStreamState state = stream.GetState();
     if (stream.Receive(record.data(), recordSize) != recordSize) {
-      if (Clock::now() - lastRecord > (haveHeader ? kStallLimit : kStartLimit)) {
-        std::fprintf(stderr, "the sender stopped after %llu of %llu bytes\n",
-                     static_cast<unsigned long long>(written), static_cast<unsigned long long>(length));
+      if (state == NetStreamState::kPeerClosed ||
+          Clock::now() - lastRecord > (haveHeader ? kStallLimit : kStartLimit)) {
+        ReportIncomplete(state, haveHeader, written, length);
         return 1;
       }
       Sleep(kPollMs);
